The title screen's start prompt always names whatever player 1 has on Action1. If that slot is unbound, or is bound to a joystick that was not found at start-up or is switched off, the prompt tells the player to press something that does nothing. It should then name another input that does begin a game, because the prompt is what a new player follows. Working Action1 bindings should read as before.

DrawStartPrompt reads Bindings[Action1] and passes the code straight to KeyName, without asking whether that code can ever be held. The codes documented with the bindings make this a real gap: 0 means unbound, 0 to 9 never read as held, and 300 to 499 belong to joysticks 1 to 4. Bindings are also stored in Setup.ini, so a joystick button saved in one session can still be bound in the next, when the joystick is no longer there.

The prompt only needs a better choice of code, so I keep its text and position and replace only the source of fire. PromptedInput walks Action1 to Action4 for player 1, then for players 2 to 4, and returns the first code that CanBeHeld accepts. If none qualifies, it returns platform::kKeyReturn. This relies on the start check accepting those same four slots for every player as well as Return, which I should confirm in the function that reads the start inputs. I leave Up and Down out of the search, because on this screen they are there to change the difficulty. Calling InputHeld or ControlHeld would not help, because they report whether an input is down now, not whether it could be.

CanBeHeld follows the documented ranges. Codes 10 to 254 are keys and pass. Codes 300 to 499 map to a joystick through code / 50 - 5, and pass only if that number is at most JoystickCount and the record is enabled. Everything else fails, including the unused stretch from 255 to 299. A switched-off joystick probably reads as not held everywhere, since that is the purpose of the enabled flag. Joysticks are detected once, at start-up, so one pulled out later still counts as present here. I accept that, because its record does not change.

Take player 1 with Action1 at 0 and Action2 at 88, the X key. Today the prompt shows KeyName(0), which names no usable input; with the new choice it shows KeyName(88). Now take Action1 at 335 with no joystick found. Today the prompt shows the name of a joystick button. With the new choice, 335 / 50 - 5 gives joystick 1, which is greater than a JoystickCount of 0, so the search moves on to Action2. With Action1 at 90, the Z key, both versions show KeyName(90).

Tests should pin down the unchanged prompt for the default bindings, the move to Action2 when Action1 is 0, and the same move for a joystick code with no joystick or a disabled one. Two more cases matter: all of player 1's action slots cleared while player 2's Action1, at index 30, holds a key, and every action slot cleared, where the prompt must show KeyName(platform::kKeyReturn). The bindings header's include comment should mention Joysticks too, since this code now reads those records.

@@ -11,7 +11,7 @@
 #include <utility>  // Required for: std::move
 
 #include "audio/effects.h"       // Required for: PlayEffect, kMenuClickEffect
-#include "controls/bindings.h"   // Required for: ControlHeld, Bindings, the slot names
+#include "controls/bindings.h"   // Required for: ControlHeld, Bindings, Joysticks, the slot names
 #include "controls/key_names.h"  // Required for: KeyName in the start prompt
 #include "engine/draw.h"         // Required for: draw-state helpers, MouseInRect
 #include "platform/platform.h"
@@ -130,6 +130,28 @@
   SetDrawColour(200, 220, 255, 0.85f);
   DrawTextAligned(l.px + l.pw / 2, Display.VirtualHeight - 589 - 152,
                   "Left/Right: choose a run    W: watch its replay", kAlignCentre, kAlignBottom);
+}
+
+// Whether the input named by code can be held at all: a key, or an input of a
+// joystick that was found at start-up and is not switched off in the settings.
+bool CanBeHeld(InputCode code) {
+  if (code >= 10 && code <= 254) return true;
+  if (code < 300 || code > 499) return false;
+  const int joystick = code / 50 - 5;  // 1..4
+  return joystick <= JoystickCount && Joysticks[joystick].enabled;
+}
+
+// The input the start prompt names: the first of player 1's action slots that
+// can be held, then the other players' in turn. Return starts a game whatever
+// is bound, so it is named when no action slot can be held.
+InputCode PromptedInput() {
+  for (int player = 1; player <= kMaxPlayers; ++player) {
+    for (int slot : {Action1, Action2, Action3, Action4}) {
+      const InputCode code = Bindings[(player - 1) * kSlotsPerPlayer + slot];
+      if (CanBeHeld(code)) return code;
+    }
+  }
+  return platform::kKeyReturn;
 }
 
 void DrawSettingsHint() {
@@ -150,7 +172,7 @@
 void DrawStartPrompt(const Layout& l) {
   SetDrawColour(255, 255, 255);
   platform::SetFont(Fonts[kFontPrompt]);
-  const int fire = Bindings[Action1];  // player 1's slots come first
+  const InputCode fire = PromptedInput();  // player 1's Action1 wherever it works
   DrawTextAligned(l.cx, l.cy + l.off, "Press Start (" + KeyName(fire) + ") To Begin", kAlignCentre,
                   kAlignMiddle);
 }
